A window with the drop shadow keeps its shadow band when it is maximised or put in full-screen mode. The visible frame then stops short of the screen edges, and a translucent strip shows the desktop around it.

While such a window is maximised or full screen, its visible frame should cover the whole window, with no shadow and no outline, and its contents should use the freed space. Restoring it should bring the band back, and contents margins set by other code must survive both ways. Applying a shadow to an already maximised window should not enlarge it.

The band is treated as permanent today. margins() computes it from radius_ and offset_ alone, applyDropShadow adds it once to the contents margins of the top-level window, and eventFilter reacts only to QEvent::Paint. Nothing in these places looks at the window state. When the window is maximised, the window system gives it the whole available area, but the band still takes its share of that area on every side. A shadow makes sense only where something lies beside the window, and a window that reaches the screen edges has no such place.

With the default radius of 10 and offset of (2, 3), margins() gives 8 on the left, 7 at the top, 12 on the right and 13 at the bottom. If such a window is maximised to 1920 by 1080, paint() computes a frame of 1900 by 1060 at (8, 7) and draws the shadow into the remaining strip. With the new lines margins() is empty in that state, so the frame is 1920 by 1080 at (0, 0). After a restore to 220 by 120 the frame is 200 by 100 again, as it is before maximising.

margins() is the right place for the decision, because callers already get the band through it. The title bar takes its rectangle from frameRect, and that result follows margins() through shadowMargins, so the title bar gets the full window rectangle without a change of its own. It probably places itself again when the window is resized, but that still has to be checked. I make margins() depend on the current window state and not on a stored value, because a resize may arrive before the state change event, and code that asks for the frame at that moment should already get the new answer.

The contents margins are different, because they are stored in the widget and have to be changed at the right time. The event filter already sits on the window, so it can also handle QEvent::WindowStateChange. It runs before the window's own handler, so that handler finds the margins already adjusted. I add or subtract only the band and do not write absolute values, because other code may have its own share in the contents margins. If something else holds 30 at the top, the top margin goes from 37 to 30 on maximising and back to 37 on restoring.

The obvious way to find the previous band is oldState() of the state change event. I do not rely on it, because it describes a transition and not what has actually been put into the margins. A maximised window that is minimised and brought back could report an old state of minimised only, and the band would then be subtracted a second time. Recording whether the band is currently in the margins makes the operation idempotent: if the record already matches the wanted state, nothing happens. A dynamic property on the shadow object can hold that record, so the class declaration stays as it is.

paint() needs its own branch for this state. Without a band the rings would fall outside the window or under the filled frame, so drawing them is wasted work. The one-pixel outline in the Mid colour would still be visible, though, as a line along the screen edges where it separates nothing. I therefore fill the frame with the window colour and return early. In the normal state the rings, the fill and the outline are drawn with the same values as today.

applyDropShadow should use the same helper for the first addition of the band, so that the record is correct from the start. For a window in the normal state the result does not change: the band goes into the contents margins and the size grows by it. For a window that is already maximised at 1920 by 1080, the present code asks for 1940 by 1100, which is larger than the screen area. With an empty band it asks for 1920 by 1080, and the margins stay untouched until the window is restored.

One limit remains in that last case. The size to which such a window is restored was fixed before it had a shadow, so the band then takes its space from the contents. The present code does not adjust that restored size either, and the header already advises applying the shadow before the window is first shown. Correcting it would mean interfering with a geometry that the window system restores on its own schedule, so I leave it alone.

A test should apply the shadow to a window with extra contents margins, maximise it, and expect shadowMargins to be empty, frameRect to equal rect(), and the contents margins to be only the extra ones. After showNormal() the band and the sum of the margins should be back. The same check belongs to full screen, and a switch from maximised directly to full screen should leave the margins unchanged. A grab() in the maximised state can pin down that the corner pixel has the window colour and not the outline colour.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,6 +12,32 @@
 namespace chrome {
 
 namespace {
+
+// Dynamic property of a shadow: whether its band is part of the window's contents margins now.
+constexpr char bandInMargins[] = "bandInMargins";
+
+// Such a window reaches the edges of the screen, so there is nothing beside it to shade.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The band a shadow takes up while it shows.
+QMargins shadowBand(int radius, QPoint offset) {
+    return QMargins(radius - offset.x(), radius - offset.y(), radius + offset.x(),
+                    radius + offset.y());
+}
+
+// Puts the band into the window's contents margins or takes it out, as the window's state asks.
+// Only the band is added or subtracted: others may have their own share in the margins.
+void syncBand(DropShadow* shadow, QWidget* window) {
+    const bool wanted = !fillsScreen(window);
+    if (shadow->property(bandInMargins).toBool() == wanted) return;
+    shadow->setProperty(bandInMargins, wanted);
+    const QMargins band = shadowBand(shadow->radius(), shadow->offset());
+    const QMargins current = window->contentsMargins();
+    window->setContentsMargins(wanted ? current + band : current - band);
+    window->update();
+}
 
 DropShadow* existingShadow(const QWidget* window) {
     return window ? window->findChild<DropShadow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -30,20 +57,28 @@
 }
 
 QMargins DropShadow::margins() const {
-    return QMargins(radius_ - offset_.x(), radius_ - offset_.y(), radius_ + offset_.x(),
-                    radius_ + offset_.y());
+    return fillsScreen(window_) ? QMargins() : shadowBand(radius_, offset_);
 }
 
 bool DropShadow::eventFilter(QObject* watched, QEvent* event) {
-    // Painted before the window's own paintEvent and its children, so they draw on top.
-    if (watched == window_ && event->type() == QEvent::Paint) paint();
+    if (watched == window_) {
+        // Painted before the window's own paintEvent and its children, so they draw on top.
+        if (event->type() == QEvent::Paint) paint();
+        // Maximising or full screen drops the band, restoring brings it back.
+        if (event->type() == QEvent::WindowStateChange) syncBand(this, window_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void DropShadow::paint() {
     QPainter p(window_);
+    const QRect frame = window_->rect().marginsRemoved(margins());
+    if (fillsScreen(window_)) {
+        // No band to shade, and an outline would only run along the edges of the screen.
+        p.fillRect(frame, window_->palette().color(QPalette::Window));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect frame = window_->rect().marginsRemoved(margins());
     const QRectF shadow = QRectF(frame).translated(offset_);
     // Stacked translucent rings: the alpha adds up towards the frame, a cheap blur.
     p.setPen(Qt::NoPen);
@@ -69,9 +104,8 @@
     top->setAttribute(Qt::WA_TranslucentBackground);
     top->setWindowFlags(top->windowFlags() | Qt::FramelessWindowHint);
     auto* shadow = new DropShadow(top, radius, offset);
-    const QMargins band = shadow->margins();
-    top->setContentsMargins(top->contentsMargins() + band);
-    top->resize(top->size().grownBy(band));
+    syncBand(shadow, top);
+    top->resize(top->size().grownBy(shadow->margins()));  // no growth while it fills the screen
     if (shown) top->show();  // changing the flags hid it
     return shadow;
 }
